The podium steps on the leaderboard button run together into one solid block, because button icons can only contain lit pixels. Let icon rows mark dark details with 'x', shown grey on disabled buttons, and use them to separate the steps, keeping the right step two pixels wide.

`Button` tests each icon cell for '#' and skips everything else, so an icon has only two kinds of cell: lit, or the button's face showing through. The "Leaderboard" icon suffers from this. Its rows 7 to 10 are all ".#########..", so the side steps and the centre block form one slab, and only the outline at the top suggests a podium. Leaving '.' gaps would not separate them well, since a gap in the middle of a column shows the face colour wherever no lit pixel sits directly above it.

I let `Button` accept 'x' as well as '#', and paint it in a separate `detail` colour. That colour is ink on normal and pressed buttons, which matches the icon shadow, and "shade" on disabled ones, so that the seams fade with the icon. An 'x' cell also casts the usual shadow. Otherwise the ink line under the podium would break at the foot of each seam.

In the new rows, column 3 is dark from row 6 down and column 8 is dark from row 7 down. Turning column 8 dark would leave the right step one pixel wide, so it now takes columns 9 and 10. On an unpressed button, row 7 column 3 lands on pixel (9, 13). Today that pixel gets `lit`; with the change it gets ink, or "shade" when disabled. Row 7 column 10 lands on (16, 13), which the icon leaves unlit today and which becomes lit. A pressed button shows the same result one pixel lower through `down`.

Drawing order still works, because rows are painted downwards and a detail covers the shadow cast by the row above it, just as a lit pixel does. Rows made only of '#' and '.' take the same two `Set` calls with the same colours, so their pictures stay as they are. A test should pin that down, along with the two example pixels in all three states. The three leaderboard button sprites do change, so any stored copies of them probably need regenerating.

@@ -20,7 +20,8 @@
 };
 
 // Each entry added here yields three more sprites in DrawInterface, with no other code to change.
-// Button paints the '#' cells and lets the button's face show through the rest.
+// Button lights the '#' cells, paints the 'x' cells dark and lets the button's face show through
+// the rest.
 const std::vector<Icon> ICONS = {
     {"Pause", {"............", "..###..###..", "..###..###..", "..###..###..", "..###..###..", "..###..###..",
                "..###..###..", "..###..###..", "..###..###..", "..###..###..", "..###..###..", "............"}},
@@ -57,7 +58,7 @@
     {"ArrowRight", {"............", "......#.....", "......##....", "......###...", ".#########..", ".##########.",
                ".##########.", ".#########..", "......###...", "......##....", "......#.....", "............"}},
     {"Leaderboard", {"............", "............", ".....##.....", "....####....", "....####....", "....####....",
-                     ".##.####....", ".#########..", ".#########..", ".#########..", ".#########..", "............"}},
+                     ".##x####....", ".##x####x##.", ".##x####x##.", ".##x####x##.", ".##x####x##.", "............"}},
     {"Skip", {"............", "............", ".#...#...#..", ".##..##..#..", ".###.###.#..", ".#######.#..",
               ".###.###.#..", ".##..##..#..", ".#...#...#..", "............", "............", "............"}},
 };
@@ -87,14 +88,18 @@
     // upper shoulders.
     c.Disc(12.0f, 10.0f + down, 9, 6, top);
     c.Disc(12.0f, 12.0f + down, 8.5f, 8, face);
+    // The colour of the 'x' cells: ink like the icon shadow, or a grey on a disabled button, so
+    // the details fade together with the icon.
+    uint8_t detail = off ? s.C("shade") : s.C("ink");
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
-            if (icon[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') {
-                // Rows run downwards, so the lit pixel of the next row paints over this shadow.
+            if (char cell = icon[static_cast<size_t>(y)][static_cast<size_t>(x)]; cell == '#' || cell == 'x') {
+                // Rows run downwards, so a lit or dark pixel of the next row paints over this shadow.
                 // With '#' in rows 3 and 4 of a column, row 3 puts ink at y 10 and row 4 then
-                // lights y 10; ink is left only under the foot of a stroke.
+                // lights y 10; the shadow is left only under the foot of a stroke. Details cast it
+                // too, which keeps the shadow unbroken where a dark seam reaches the foot.
                 c.Set(6 + x, 7 + y + down, s.C("ink"));  // icon shadow
-                c.Set(6 + x, 6 + y + down, lit);
+                c.Set(6 + x, 6 + y + down, cell == '#' ? lit : detail);
             }
     c.Outline(s.C("ink"));
     return c;
